In the base mode, a player who comes back into play is placed at any base of their own team, chosen purely at random. The choice ignores opposing players standing right beside that base, so someone can reappear in the middle of the enemy while another base of the team is quiet. Respawning should favour the team's bases with the fewest living enemy players close by, and stay random among equally good ones. A team whose bases all have enemies nearby must still get a respawn point, and with no enemy near any base the choice should be as it is today.

Respawn in cModeAYBABTU currently collects every base whose GetTeam equals TeamIndex into Own and returns the position of one of them, using std::rand() modulo the number of entries. Ownership is the only criterion. Nothing in the function asks who is standing near the base, so a base surrounded by opponents is as likely to be chosen as an empty one. That is most harmful in this mode, because the bases are exactly where the attackers gather.

The information I need is already available. The application hands out the entity registry, and cEntityList has GetLivingEntities, which takes a level, a point and a range and returns the registered living entities there. It applies the registry's own rule of living, with both HP and CurrentHP above 0, so a corpse beside a base does not count. I therefore add a small helper, EnemiesNear, which goes through that result and counts the entries that are a cChar and whose team differs from TeamIndex. The bases are living entities themselves, but the dynamic_cast to cChar leaves them out.

My first idea is a yes-or-no rule: drop every base with an enemy nearby, and return to the full list if none is left. That needs a second pass, and it stops helping once every base has at least one visitor, when one lone enemy is still far better than five. Keeping the bases with the lowest count handles both situations in one loop. Safest holds the bases that share the lowest count so far, and Fewest is that count. A base with a higher count is skipped, a lower count clears the list first, and an equal count is appended.

Another candidate is the health of the base, since a damaged base is probably under attack. I decide against it. Damage can outlast the attacker, because a base regains only HP_REGEN, 5 points a second, out of 500. A damaged base whose attacker has left may also be just where the team wants its defenders. The presence of enemies is the more direct sign of a bad place to appear.

For the distance I use THREAT_RANGE, three times cBase::WIDTH. The width is 200, so the range is 600 pixels around the base's position, which is the centre of its box. Tying it to the width keeps the two in proportion if the base is ever resized. The factor of three is a judgement about what counts as close, and play may show that it needs tuning.

As an example, take team 0 with three bases in list order, where two enemies stand near the first base and nobody is near the other two. If rand() gives 6, the present code computes 6 % 3 = 0 and puts the player at the first base, between the two enemies. With the new code, the first base sets Fewest to 2, the second base's count of 0 clears the list, and the third joins it as an equal. Safest then has two entries, 6 % 2 = 0 selects the second base, and the first cannot be chosen at all. If the counts are 2, 1 and 1 instead, the outcome is the same, so a team under pressure everywhere still gets the better places.

Without enemies nearby, every count is 0 and Safest contains the same bases in the same order as Own did. There is still exactly one call to std::rand(), so rand() giving 7 with three bases still selects index 7 % 3 = 1. A team with a single base always gets that base, however many enemies are there. A team without a base still gets the sPosition with a null level, because Safest then stays empty.

Characters without a team need a clear rule. Frag already treats them as index -1 when it works out the new owner of a base, and I want the same reading in the helper. I move that expression into TeamIndexOf and use it in both places, which leaves the value of New in Frag as it was. A teamless character therefore counts as an enemy for teams 0 and 1. When TeamIndex is -1, teamless characters count as the same side, so the player who is respawning never counts against a base. Whether a spectator can be registered as a living character still has to be checked.

NPCs do not enter the count. Their allegiance is probably up to the scripts, and treating each one as hostile could push players away from harmless company. The cost is one query of the registry for each base the team owns, at each respawn. Respawns are rare compared with frames, so I do not cache anything. The comment at the top of the file promises a plain random base, so it has to describe the new preference.

A test should give team 0 several bases, place a living character of team 1 at one of them, and check that repeated calls to Respawn(0) never return that base. It should also cover an enemy at every base, where a position with a level must still come back, and unequal counts, where only the least crowded bases may appear. A teammate, a dead enemy, and an enemy well outside the range should each leave the whole set of bases in play.

@@ -2,8 +2,9 @@
  * Runs the base mode: two team bases stand on the map's first two flag points and neutral bases on
  * its base points, each registered as an entity. A fragged base passes to the attacking
  * character's team, or to neutral when an NPC fragged it. It is then healed, repainted and resent.
- * When one team keeps bases and the other has none, the first wins. Respawns pick a random base of
- * the player's team, so Set must run before Frag or Respawn.
+ * When one team keeps bases and the other has none, the first wins. Respawns pick at random among
+ * those bases of the player's team that have the fewest living enemy characters near them, so Set
+ * must run before Frag or Respawn.
  */
 #include "Base.h"
 
@@ -21,8 +22,33 @@
 constexpr int BASE_TEAMS = 2;
 // Volume of the take-over sound.
 constexpr Uint8 CAPTURE_VOLUME = 32;
+// How near a base, in pixels, an enemy character makes it a worse place to respawn: three times
+// the base's width.
+constexpr float THREAT_RANGE = 3.0f * cBase::WIDTH;
 
 cApp& App() { return cSingleton<cApp>::GetSingleton(); }
+
+// The index of the character's team, -1 without a team.
+int TeamIndexOf(const cChar& Char)
+{
+    return Char.GetTeam() ? Char.GetTeam()->GetIndex() : -1;
+}
+
+// The number of living player characters within THREAT_RANGE of Base that are not on the side of
+// team TeamIndex. For TeamIndex -1 the characters without a team are the own side.
+int EnemiesNear(const cBase& Base, int TeamIndex)
+{
+    const sPosition& Pos = Base.GetPosition();
+    int n = 0;
+    for (const sEntity* pEntry : App().GetEntityList()->GetLivingEntities(Pos.pLevel, Pos.x, Pos.y, THREAT_RANGE))
+    {
+        // Bases, NPCs and other entities are no player characters.
+        const cChar* pChar = dynamic_cast<const cChar*>(pEntry->pEntity);
+        if (pChar && TeamIndexOf(*pChar) != TeamIndex)
+            ++n;
+    }
+    return n;
+}
 }  // namespace
 
 cBase::cBase()
@@ -133,7 +159,7 @@
     {
         // A character without a team makes the base neutral; capturing one's own team's base
         // changes nothing.
-        const int New = pChar->GetTeam() ? pChar->GetTeam()->GetIndex() : -1;
+        const int New = TeamIndexOf(*pChar);
         if (New == Old)
             return;
         pBase->SetTeam(New);
@@ -155,12 +181,25 @@
 
 sPosition cModeAYBABTU::Respawn(int TeamIndex)
 {
-    std::vector<const cBase*> Own;
+    // The team's bases that share the lowest number of enemies near them, and that number. While
+    // no enemy is near any base, these are all the team's bases.
+    std::vector<const cBase*> Safest;
+    int Fewest = 0;
     for (const cBase& Base : m_Bases)
-        if (Base.GetTeam() == TeamIndex)
-            Own.push_back(&Base);
-    if (Own.empty())
+    {
+        if (Base.GetTeam() != TeamIndex)
+            continue;
+        const int Enemies = EnemiesNear(Base, TeamIndex);
+        if (!Safest.empty() && Enemies > Fewest)
+            continue;
+        // A lower number rules out the bases kept so far.
+        if (Enemies < Fewest)
+            Safest.clear();
+        Fewest = Enemies;
+        Safest.push_back(&Base);
+    }
+    if (Safest.empty())
         return sPosition(0.0f, 0.0f, nullptr);
-    // For example, with three own bases and rand() giving 7, index 7 % 3 = 1 is chosen.
-    return Own[static_cast<size_t>(std::rand()) % Own.size()]->GetPosition();
-}
+    // For example, with three such bases and rand() giving 7, index 7 % 3 = 1 is chosen.
+    return Safest[static_cast<size_t>(std::rand()) % Safest.size()]->GetPosition();
+}
